The layout benchmark measures each side once, so a single slow start, page load or background job decides the reported times and both ratios, and nothing in the output shows how much to trust them. Let a user ask for a number of rounds as an optional second argument, ROUNDS. Each side should then repeat its whole work that many times, report every phase as a median with its fastest and slowest round, and base both ratios on medians. Without the argument the output stays as it is today. A ROUNDS value that is not a whole number of at least 1 is refused with a message.

The program takes one sample of everything. `start`, `update` and `export_` each come from a single `bench::SecondsOf` call, and the LibreOffice figures come from a single run of the helper script. Those single samples are printed, and they also feed the two ratios at the end, which are the figures the benchmark exists to produce.

One sample of work like this is weak evidence. The measured phases involve a separate office process, file reading and page layout, so a cold cache or another busy process can stretch one phase considerably. Because the engine and LibreOffice run one after the other, a disturbance usually hits only one of them and goes straight into the ratio. A reader who sees 1.30 today cannot tell a real difference from an unlucky run.

The natural remedy is to repeat the work inside the program. Running the benchmark several times from a shell gives more samples, but the user then has to collect the output and compute medians by hand. I add a second positional argument, ROUNDS, after the chapter count or file name. It defaults to 1, so existing invocations with one argument or none keep their meaning.

I report the median rather than the mean. Suppose three engine updates take 4.0, 2.0 and 2.2 seconds. The present code runs only once, so if the slow run is the one it happens to catch, it prints `update        4.000 s`. The mean of the three is about 2.73, still pulled up by the one bad run. The median is 2.2, and the new line reads `update        2.200 s  (2.000 to 4.000 s in 3 rounds)`. The range in brackets shows that one round was disturbed.

`Median` takes its vector by value, sorts it, and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same element, so the result is the middle value. For two rounds of 1.0 and 3.0 the indexes are 0 and 1 and the result is 2.0. For one round both indexes are 0, so the median is the single sample. The vector is never empty, because a count below 1 is refused before any work starts.

Each engine round has to do the same work as the first, otherwise the samples do not belong together. The bridge keeps one office for the whole program, and `StartInBackground` does nothing when an office already runs. If I repeated only the update and the export, every start after the first would measure next to nothing. The present sequence already ends with `bridge.Shutdown()`, after which the next call starts a new office, so I put the whole sequence from the start to the shutdown inside the loop.

The document also has to be opened anew in every round. `UpdatePageNumbers` puts the found numbers into the model, so a second update of the same model would start from contents that are already right and could need fewer layouts. With `OpenDocument(docx)` and a new `RecordedNumbers` inside the loop, every round starts from the file as it is on disk. Opening stays outside the measured calls, as it is now.

The combined figure needs care. The sum of the update median and the export median need not match any round, since the two medians can come from different rounds. With updates of 1, 2 and 9 seconds and exports of 5, 1 and 1 seconds, the medians add up to 3, while the rounds took 6, 3 and 10 seconds, whose median is 6. I therefore store each round's sum in `totals` and take the median of that.

The LibreOffice side needs the same treatment, but its times arrive as text. I keep one report per round and add `PhaseTimes`, which reads one or several phases from every report and adds them up per round. It serves the single phases, the load plus update figure and the load plus update plus PDF figure alike, and `Phase` stays the only place that parses a time. The script's own `total` is still printed as reported.

The rounds of the two sides could alternate, which would spread a slow spell of the machine over both. I keep the engine's rounds first and LibreOffice's after them, because the engine's block is printed before the helper script starts. If the script then fails, the user still has the engine's figures, as today. The median and the printed range deal with short disturbances, which are the more likely kind.

The files need a decision too. The engine can write to the same `engine.pdf` each round, since the bridge writes beside its target and renames the finished file over it. I do not want to rely on how the helper script treats an existing file, so each LibreOffice round gets its own name, such as `office-1.pdf`. They all go into the temporary folder, whose cost is one PDF per round.

Page counts and entry numbers are not times, so a median makes no sense for them. Both sides use the last round: `numbers` is overwritten in each engine round, `engine.pdf` is the last one written, and the LibreOffice numbers and page count come from the last report and the last PDF. The entry comparison thus sets one complete update against another. The document is the same in every round, so these numbers should not vary, and the opening comment says which round they come from.

With one round the output has to stay as it is. `PrintPhase` pads the name to a given width and adds one space. Width 13 turns `office start`, `update` and `pdf` into the same 14 columns the present format string spells out, and width 7 matches the present `%-7s`. The bracketed range appears only when there is more than one sample. The texts of the ratio lines do not change, only the source of their values.

A second argument is ignored today, so checking it is a visible change. `0`, `-2` and `three` now end the program with a message naming the value, instead of quietly running one round. The worthwhile checks are that no second argument prints no ranges, that `20 3` prints a range on all seven phase lines, and that `20 0` is refused before an office starts. The usage text and the opening comment have to mention ROUNDS as well, since that is where a user would look for it.

@@ -4,9 +4,10 @@
 // same run; the two are compared, the time and each entry's number. The document is one
 // of CHAPTERS generated chapters (about 1.5 pages each), or a .docx given (a real tender
 // with contents of its own; it is read, never written). Exits with 1 and a message when a
-// phase fails.
+// phase fails. With ROUNDS each side does its whole work that many times: the times shown
+// and compared are medians over the rounds, the pages and numbers those of the last round.
 //
-//   layout_bench [CHAPTERS | FILE.docx]      (default 200 chapters, about 300 pages)
+//   layout_bench [CHAPTERS | FILE.docx] [ROUNDS]      (default 200 chapters, about 300 pages; 1 round)
 
 #include "foundation/Commandline.h"
 #include "foundation/Kxautomation.h"
@@ -21,8 +22,11 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using namespace praxel;
 
@@ -43,6 +47,36 @@
     const QRegularExpression line(QStringLiteral("^%1\\s+([0-9.]+) s$").arg(QLatin1String(name)),
                                   QRegularExpression::MultilineOption);
     return line.match(report).captured(1).toDouble();
+}
+
+// What the phases took together in each round, read from the rounds' reports.
+std::vector<double> PhaseTimes(const QStringList& reports, std::initializer_list<const char*> phases)
+{
+    std::vector<double> times;
+    for (const QString& report : reports) {
+        times.push_back(0);
+        for (const char* phase : phases)
+            times.back() += Phase(report, phase);
+    }
+    return times;
+}
+
+// The median of the rounds' times (one at least): the middle one, or the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Prints a phase's median and, after several rounds, its fastest and slowest time.
+void PrintPhase(const char* name, int width, const std::vector<double>& times)
+{
+    std::printf("%-*s %.3f s", width, name, Median(times));
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (%.3f to %.3f s in %zu rounds)", *fastest, *slowest, times.size());
+    }
+    std::printf("\n");
 }
 
 // The numbers LibreOffice's own update put into the contents, in the order of its entries.
@@ -105,10 +139,16 @@
 
 int main(int argc, char** argv)
 {
-    if (praxel::AnswerHelp(argc, argv, "layout_bench [CHAPTERS | FILE.docx]\nLays out a generated document of CHAPTERS chapters (200), or FILE.docx, through the layout bridge and through LibreOffice alone."))
+    if (praxel::AnswerHelp(argc, argv, "layout_bench [CHAPTERS | FILE.docx] [ROUNDS]\nLays out a generated document of CHAPTERS chapters (200), or FILE.docx, through the layout bridge and through LibreOffice alone, ROUNDS times each (1)."))
         return 0;
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("200");
     const bool given = argument.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive);
+    bool counted = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 1;
+    if (!counted || rounds < 1) {
+        std::fprintf(stderr, "layout_bench: ROUNDS must be a whole number of at least 1, not %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir folder;
     try {
         QString docx = argument;
@@ -119,39 +159,56 @@
         const QString pdf = folder.filePath(QStringLiteral("engine.pdf"));
 
         office::LayoutBridge& bridge = office::LayoutBridge::Instance();
-        const double start = bench::SecondsOf([&] { bridge.StartInBackground().Wait(); });
-        AutomationValue document = wordproc::automation::OpenDocument(docx);
-        wordproc::model::Document& model = *wordproc::automation::ModelOf(document);
-        RecordedNumbers entries(model);
-        const double update = bench::SecondsOf([&] { wordproc::layout::UpdatePageNumbers(model, entries); });
-        const double export_ = bench::SecondsOf([&] {
-            document.Call(QStringLiteral("SaveAs"), {pdf, wordproc::automation::constants::kFormatPdf, false, "", false, "", false, false, false, false, false});
-        });
-        bridge.Shutdown();
+        std::vector<double> starts, updates, exports, totals;
+        std::vector<QString> numbers;
+        // Each round has an office of its own and the document opened anew, as the first has.
+        for (int round = 1; round <= rounds; ++round) {
+            starts.push_back(bench::SecondsOf([&] { bridge.StartInBackground().Wait(); }));
+            AutomationValue document = wordproc::automation::OpenDocument(docx);
+            wordproc::model::Document& model = *wordproc::automation::ModelOf(document);
+            RecordedNumbers entries(model);
+            updates.push_back(bench::SecondsOf([&] { wordproc::layout::UpdatePageNumbers(model, entries); }));
+            exports.push_back(bench::SecondsOf([&] {
+                document.Call(QStringLiteral("SaveAs"), {pdf, wordproc::automation::constants::kFormatPdf, false, "", false, "", false, false, false, false, false});
+            }));
+            totals.push_back(updates.back() + exports.back());
+            numbers = entries.Numbers();
+            bridge.Shutdown();
+        }
         std::printf("== engine through the layout bridge: %s, %zu contents entries, %d pages\n",
-                    given ? qPrintable(argument) : qPrintable(argument + QStringLiteral(" chapters")), entries.Numbers().size(),
+                    given ? qPrintable(argument) : qPrintable(argument + QStringLiteral(" chapters")), numbers.size(),
                     PdfPages(pdf));
-        std::printf("office start  %.3f s\nupdate        %.3f s\npdf           %.3f s\n", start, update, export_);
-
-        const QString office = RunScript(QStringLiteral("/usr/bin/python3"), QStringLiteral(PRAXEL_BENCH_DIR "/lo_layout.py"),
-                                         {docx, folder.filePath(QStringLiteral("office.pdf"))});
-        const double officeTotal = Phase(office, "update") + Phase(office, "pdf") + Phase(office, "load");
-        const QStringList officeNumbers = OfficeNumbers(office);
-        std::printf("== LibreOffice alone (its own contents update, %d pages)\n", PdfPages(folder.filePath(QStringLiteral("office.pdf"))));
+        PrintPhase("office start", 13, starts);
+        PrintPhase("update", 13, updates);
+        PrintPhase("pdf", 13, exports);
+
+        QStringList reports;
+        QString officePdf;
+        for (int round = 1; round <= rounds; ++round) {
+            officePdf = folder.filePath(QStringLiteral("office-%1.pdf").arg(round));
+            reports.append(RunScript(QStringLiteral("/usr/bin/python3"), QStringLiteral(PRAXEL_BENCH_DIR "/lo_layout.py"),
+                                     {docx, officePdf}));
+        }
+        const QStringList officeNumbers = OfficeNumbers(reports.last());
+        std::printf("== LibreOffice alone (its own contents update, %d pages)\n", PdfPages(officePdf));
         for (const char* phase : {"load", "update", "pdf", "total"})
-            std::printf("%-7s %.3f s\n", phase, Phase(office, phase));
+            PrintPhase(phase, 7, PhaseTimes(reports, {phase}));
         // The engine's update has the office load the document; LibreOffice's own has it loaded.
-        const double officeUpdate = Phase(office, "load") + Phase(office, "update");
+        const double update = Median(updates);
+        const double officeUpdate = Median(PhaseTimes(reports, {"load", "update"}));
+        // The median of the rounds' sums: the phases' medians may come from different rounds.
+        const double total = Median(totals);
+        const double officeTotal = Median(PhaseTimes(reports, {"load", "update", "pdf"}));
         std::printf("== update: engine %.3f s, LibreOffice's own %.3f s (load + update), ratio %.2f\n", update, officeUpdate,
                     update / officeUpdate);
-        std::printf("== update + PDF: engine %.3f s, LibreOffice %.3f s (load + update + pdf), ratio %.2f\n", update + export_,
-                    officeTotal, (update + export_) / officeTotal);
-        if (entries.Numbers().size() != static_cast<size_t>(officeNumbers.size())) {
+        std::printf("== update + PDF: engine %.3f s, LibreOffice %.3f s (load + update + pdf), ratio %.2f\n", total,
+                    officeTotal, total / officeTotal);
+        if (numbers.size() != static_cast<size_t>(officeNumbers.size())) {
             std::printf("== entries not compared: the engine's contents list %zu, LibreOffice's update %lld\n",
-                        entries.Numbers().size(), static_cast<long long>(officeNumbers.size()));
+                        numbers.size(), static_cast<long long>(officeNumbers.size()));
         } else {
-            const int alike = Agreeing(entries.Numbers(), officeNumbers);
-            std::printf("== entries numbered alike: %d of %zu\n", alike, entries.Numbers().size());
+            const int alike = Agreeing(numbers, officeNumbers);
+            std::printf("== entries numbered alike: %d of %zu\n", alike, numbers.size());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "layout_bench: %s\n", error.what());
